The Pastel filter's pixel cases render uniform images, so a kernel that took the blurred copy, or the source, from the wrong column or row would still give the expected colours. Please cover an image whose neighbouring pixels differ, at every kernel level and both sample depths, with exact expected output, so that such a misplaced read makes the tests fail.

The rows in `kCases` are `UniformCase` rows: each fills a whole image with one colour and expects one colour back. `kIdentityBlurScale` makes the blur a box of one pixel, so the blurred copy equals the source. That pins the arithmetic well, but it says nothing about position. If the source is `{1600, 800, 400}` everywhere, pixel (5, 0) and pixel (0, 0) hold the same value in both copies. A kernel that forgets the request's origin when it reads the work copy therefore gets the right answer by luck. This filter combines two images pixel by pixel, so that kind of mistake is a realistic one.

The identity scale also offers a way out. Since the blurred copy is the source at that scale, each pixel of a mixed image must come out exactly as its colour does in a uniform one. I can therefore reuse the worked results already in the table and need no new arithmetic. `DefaultRows` collects the rows whose settings equal `kDefaults`, because one render has only one set of settings. Repeating those colours in a second table would leave two sets of numbers to keep in step. Comparing the SIMD levels with the plain kernel on ramps is another possibility, but it would miss an offset that all levels share, whereas fixed results catch it.

The pattern needs some care. `RowSplitFixture` starts its request at x = 5 and splits the source into tiles of 64 columns. With five colours, a plain `(x + 2 * y) % 5` gives index 0 at both (0, 0) and (5, 0), so it would hide precisely the forgotten origin. Adding `x / 5` gives index 0 at (0, 0) and index 1 at (5, 0). With that term, a shift of five columns always moves the index by one, a shift of one column moves it by one or two, and a shift of one row moves it by two. A shift of a whole tile moves it by 76 or 77, which is one or two modulo five. None of these shifts can land on the same colour.

The formula depends on there being exactly five rows, so the test asserts that count before it indexes. If someone later adds a row with default settings, the assertion fails with a clear reason instead of the pattern quietly becoming weaker. I set the sliders to `kDefaults` explicitly, so the test does not depend on what the filter writes when it is created.

The expected image is filled only from `fx.kRect.x` onwards. The five columns to its left keep the fixture's untouched value, so comparing all samples also catches a write outside the request. `SetWorking` stores the results at the image's own depth, so the same rows serve 8 and 16 bits. As a `TEST_P` of `PastelTest`, the test runs through `kAllKernels`, which covers three levels at two depths. It relies on the host's blur really being a copy at this scale for a mixed image too, as the comment on the constant says.

@@ -44,6 +44,14 @@
      {1908, 1322, 1226}},
 };
 
+// The rows of kCases rendered with the defaults, in their order: one image can hold them all.
+std::vector<Case> DefaultRows() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases)
+        if (c.settings == kDefaults) rows.push_back(c);
+    return rows;
+}
+
 // At 1/32 the blur radius is 0.625: a box of one pixel, so the blurred copy is the source.
 constexpr double kIdentityBlurScale = 1.0 / 32;
 
@@ -69,6 +77,27 @@
         ExpectSolidRender(f, GetParam(), {1600, 800, 400}, c.out);
         EXPECT_EQ(blur.Radii(), std::vector<double>{20.0}) << "the blur is made even when unused";
     }
+}
+
+// Each pixel comes out as its colour does in a uniform image: a kernel that read the source or
+// the blurred copy at a wrong place would meet another colour there.
+TEST_P(PastelTest, MixedColoursEachMeetTheirOwnBlurredPixel) {
+    const auto [level, bps] = GetParam();
+    const std::vector<Case> rows = DefaultRows();
+    ASSERT_EQ(rows.size(), 5u) << "the pattern below is made for five colours";
+    // x / 5 breaks the period of five columns, which would hide a forgotten request origin (x = 5).
+    const auto at = [&rows](int x, int y) -> const Case& { return rows[(x + x / 5 + 2 * y) % 5]; };
+    FilterUnderTest f(kId);
+    ASSERT_NE(f.Record(), nullptr);
+    f.SetInts(kRead, kDefaults);
+    RowSplitFixture fx(bps);
+    for (int y = 0; y < fx.kHeight; ++y)
+        for (int x = 0; x < fx.kWidth; ++x) {
+            fx.source.SetWorking(x, y, at(x, y).in);
+            if (x >= fx.kRect.x) fx.expected.SetWorking(x, y, at(x, y).out);
+        }
+    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level, kIdentityBlurScale), IPM_OK);
+    EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, PastelTest, kAllKernels);
